A load that fails with an error code puts the previous program back, but a load that is ended by an exception does not. Once LoadProgram has put the previous program's variables and modules aside, an exception that leaves the function loses that program's code and classes, and its tables and external procedures stay hidden with no loaded program to unload. The session should be back on the previous program after such an exception too, and the caller should still receive the same exception. Loads that succeed and loads that return an error code should behave as they do today.

LoadProgram first hides the running program and then reads the new file into the emptied members. The variables and modules are pushed, the external procedures are saved to the session's stack, and the code, its positions and the class list move into the local `saved`. The way back is a block under `if (error != 0)`, so it runs only when control reaches that test with an error code. An exception passes it by.

The function already takes exceptions seriously in one place: the comment above the `LoadFromStream` call says that an exception becomes an error code there so that the rollback still runs. Other steps have no such protection. `SaveToStack` probably raises when the session's stack has no room, `RegisterModuleClasses` and `MarkNumberBodies` probably allocate, and `push_back` on `FLoadedPrograms` can raise `std::bad_alloc`.

Take a running program of 20 bytes, so `FCodePos` is 21, and let `RegisterModuleClasses` raise. Today `saved` is destroyed during unwinding, and the 20 bytes and the old class list go with it. `FCode` keeps the new file's code, the pushed variables and modules are never popped, and `EndRunState` is not called. `FLoadedPrograms` has no entry for this load, and UnloadProgram does nothing when nothing is loaded, so the host has no call that repairs the session. With the change, unwinding moves the 20 bytes back, sets `FCodePos` to 21 again, restores the external procedures, pops both tables and ends the run state before the exception reaches the caller.

A second example is `SaveToStack` raising. At that moment the variables and modules are already pushed, but the external procedures are neither saved nor cleared. Today the two pushes simply remain. The way back must pop them, and it must not call `RestoreFromStack`, because there is no saved block to read. That is why I keep a flag, `callsHidden`, which turns true directly after `SaveToStack` returns. I assume that a failing `SaveToStack` leaves nothing half written on the stack; that still has to be checked in `TExternalCalls`.

The obvious alternative is a `try` around the whole body with a `catch (...)` that repeats the rollback. It would indent the entire reading part one level deeper, and it would still need to know how far the hiding had got. Turning each exception into an error code is worse: the caller would get a read error for a lack of memory, and a caller that handles the exception today would no longer see it. I prefer a small scope object that undoes a step when it is left, so the exception travels on unchanged and the reading part stays as it is.

Two such objects follow the two stages. `undoTables` covers the external procedures, the modules, the variables and the run state, and it is created right after the pushes. `undoProgram` covers the classes, the code, its positions, the debug info and the user-break setting, and it is created once `saved` holds them. Locals are destroyed in reverse order, so the program goes back before the tables, which is the order the present block uses. `saved` is declared before `undoProgram`, so it is still alive when the action reads it. I also look up `calls` and `stack` before `ResetRunState`, so that a failing lookup happens while nothing is hidden yet.

For an ordinary error code I call `Run` on both objects explicitly and do not leave the work to their destructors. A destructor is `noexcept` by default, so an exception from a restore step there would terminate the process, while today it reaches the caller. `Run` disarms the object before it acts, so no step is undone twice. During unwinding that risk remains, but the restore steps mostly move saved state back, so I expect them not to raise.

The end of a successful load needs care as well. `LoadedProgramCount` is raised before `push_back` today. If `push_back` cannot allocate, a count of 0 becomes 1 without an entry that an unload could take off, and the count would then probably never return to 0, which is what closes the shared text files. I therefore raise the count after the entry is stored. The undo objects are dismissed directly after `push_back`: if growing the vector fails, the allocation fails before `saved` is moved from, so the rollback still has its content.

Two comments have to follow. The one above LoadProgram speaks of a rollback below that failures must go through, and the one at `LoadFromStream` gives the rollback as the reason for converting the exception. That conversion stays, because a damaged table should still give the caller an error code, but its reason is now only that.

A test should pin down that after an exception from a late step, the old code, code position and procedures are back, that the exception arrives with its type intact, and that a following load and unload work normally. A second test should fill the session's stack so that `SaveToStack` fails, and check that the previous tables are visible again. The existing checks on damaged files cover the error-code path, which performs the same steps in the same order as before.

@@ -32,6 +32,27 @@
   for (size_t b = 0; b < 4; ++b) value |= uint32_t(Settings[Section * 4 + b]) << (8 * b);
   return int32_t(value);
 }
+
+// Undoes a step of a load when it goes out of scope, so that an exception brings the old state back
+// as an error code does.  Run undoes the step at once, Dismiss lets it stand.
+template <typename TAction>
+class TLoadUndo {
+public:
+  explicit TLoadUndo(TAction Action) : FAction(std::move(Action)) {}
+  ~TLoadUndo() { Run(); }
+  TLoadUndo(const TLoadUndo&) = delete;
+  TLoadUndo& operator=(const TLoadUndo&) = delete;
+  void Run() {
+    if (!FArmed) return;
+    FArmed = false;
+    FAction();
+  }
+  void Dismiss() { FArmed = false; }
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 }
 
 // Returns 0 or a negated error code. The old state is put aside first and the file read into the
-// emptied members, so every failure after that point must go through the rollback below.
+// emptied members; undoTables and undoProgram bring it back on an error code and on an exception.
 int32_t TKdbCompiler::LoadProgram(const std::string& FileName) {
   TKdbLocalSession* session = Session();
   TKdbVariables* vars = Variables();
@@ -77,20 +98,44 @@
     return -KdbErrorReadFile;
   }
 
+  TExternalCalls* calls = ExternalCallsOf(Services());
+  TKdbStack& stack = Services().Stack();
   ResetRunState(true);
   // Variables go on before modules, so both ways back pop modules first.
   vars->PushVariables();
   vars->PushModules();
-  TExternalCalls* calls = ExternalCallsOf(Services());
-  TKdbStack& stack = Services().Stack();
+  bool callsHidden = false;
+  TLoadUndo undoTables([&] {
+    // Without a finished SaveToStack there is nothing on the stack to take back.
+    if (callsHidden) {
+      calls->Clear();
+      calls->RestoreFromStack(stack);
+    }
+    vars->PopModules();
+    vars->PopVariables();
+    EndRunState(true);
+  });
   if (calls) {
     calls->SaveToStack(stack);
+    callsHidden = true;
     calls->Clear();
   }
   // The moved-from members are cleared below because a move leaves their content unspecified.
   TLoadedProgram saved{FileName,  std::move(FCode), FCapacity, FCodePos, FDebugInfo, session->UserBreakPermitted(),
                        std::move(FProgramClasses)};
   FProgramClasses.clear();
+  TLoadUndo undoProgram([&] {
+    // Has to run while FProgramClasses still holds the failed program's classes, before the saved
+    // list replaces them.
+    UnregisterProgramClasses();
+    FProgramClasses = std::move(saved.Classes);
+    DropDecodedStatements();
+    FCode = std::move(saved.Code);
+    FCapacity = saved.Capacity;
+    FCodePos = saved.CodePos;
+    FDebugInfo = saved.DebugInfo;
+    session->SetUserBreakPermitted(saved.UserBreak);
+  });
   DropDecodedStatements();
   FCode.clear();
   FCapacity = 0;
@@ -107,7 +152,7 @@
       error = KdbErrorReadFile;
   }
   if (error == 0 && calls) {
-    // An exception becomes an error code here so that the rollback still runs.
+    // An exception becomes an error code here: a damaged table is a read error to the caller.
     try {
       TRamFileStream stream(file);
       calls->LoadFromStream(stream);
@@ -135,29 +180,16 @@
   if (error == 0 && !RegisterModuleClasses()) error = FError;
 
   if (error != 0) {
-    // Has to run while FProgramClasses still holds the failed program's classes, before the saved
-    // list replaces them.
-    UnregisterProgramClasses();
-    FProgramClasses = std::move(saved.Classes);
-    DropDecodedStatements();
-    FCode = std::move(saved.Code);
-    FCapacity = saved.Capacity;
-    FCodePos = saved.CodePos;
-    FDebugInfo = saved.DebugInfo;
-    session->SetUserBreakPermitted(saved.UserBreak);
-    if (calls) {
-      calls->Clear();
-      calls->RestoreFromStack(stack);
-    }
-    vars->PopModules();
-    vars->PopVariables();
-    EndRunState(true);
+    undoProgram.Run();
+    undoTables.Run();
     return -error;
   }
   MarkNumberBodies();
-  // Counted only after success, so each count matches one entry that UnloadProgram will take off.
+  FLoadedPrograms.push_back(std::move(saved));
+  undoProgram.Dismiss();
+  undoTables.Dismiss();
+  // Counted only after the entry is stored, so each count matches one that UnloadProgram will take off.
   ++LoadedProgramCount;
-  FLoadedPrograms.push_back(std::move(saved));
   return 0;
 }
 
